In dialogsStartInTheFolderLastUsed, the steps for a next start of the program are written out twice: fresh settings, fresh dialogs, a cancelled dialog. State them once, so that the two checks differ only in the folder they expect. What the test checks must stay the same.

The end of this test asks the same question twice: after a new start on the same settings file, in which folder does the dialog open? Each time it builds a WindowSettings on file, builds a RememberingFileDialogs on it, queues a cancel through answerDialog, calls ask and compares startedIn. The two copies differ only in the expected folder and in the removal of games before the second one. A reader has to compare four setup lines to learn that, and a change to the constructor arguments has to be made in both copies.

I put these steps into a local lambda, nextStartFolder, which returns the folder that was noted. A lambda fits because ask is already one, and because the steps need file, documents, dir and ask, which a free function would have to take as parameters. The first block stays as it is: it uses one pair of settings and dialogs for a cancel and then a choice, so it is not a next start.

The WindowSettings has to be built inside the lambda, on every call. The first check is about reading the remembered folder back from the file, and an object shared between calls would weaken that. The second call has to come after removeRecursively, as the second copy does now. The lambda also has its own startedIn. At present the variable is shared, so if no dialog opened in the last step it would still hold games from the check before; with the lambda the result would be an empty string, which makes such a failure easier to read. answerDialog probably writes to the string by reference while the dialog runs, so the local string has to live until ask returns, and it does.

With games still present, the present lines leave games in startedIn, and nextStartFolder() returns games. Once that folder is removed, both forms give documents. The test therefore still pins down both results, for the open row and the save row alike, and needs no new case.

@@ -354,6 +354,15 @@
             return save ? dialogs.saveGamePath(nullptr) : dialogs.openGamePath(nullptr);
         };
 
+        // Where the dialog opens at the next start on the file; its cancel remembers nothing.
+        auto nextStartFolder = [&] {
+            QString startedIn;
+            WindowSettings settings(file);
+            RememberingFileDialogs dialogs(settings, documents, dir.path());
+            answerDialog(startedIn, QString());
+            ask(dialogs);
+            return startedIn;
+        };
         QString startedIn;
         {
             WindowSettings settings(file);
@@ -368,21 +377,11 @@
             // file is chosen.
             QCOMPARE(startedIn, documents);
         }
-        {
-            WindowSettings settings(file); // the next start
-            RememberingFileDialogs dialogs(settings, documents, dir.path());
-            answerDialog(startedIn, QString());
-            ask(dialogs);
-            // The new WindowSettings read the games folder from the file.
-            QCOMPARE(startedIn, games);
-        }
+        // The new WindowSettings read the games folder from the file.
+        QCOMPARE(nextStartFolder(), games);
         // Once the remembered folder is gone, the dialog falls back to documents.
         QVERIFY(QDir(games).removeRecursively());
-        WindowSettings settings(file);
-        RememberingFileDialogs dialogs(settings, documents, dir.path());
-        answerDialog(startedIn, QString());
-        ask(dialogs);
-        QCOMPARE(startedIn, documents);
+        QCOMPARE(nextStartFolder(), documents);
     }
 };
 
